When the handle soak test fails, its output gives little to work from. A leak in a random session of ten thousand steps comes down to a few totals, and an exception that escapes a step does not say which step or operation it came from.

A failing run should also print how far the session got, what it was doing last, how often it used the various operations, and how the GDI objects and the native windows, by window class, developed along the way. A passing run should stay silent and go through the same steps as today.

The test runs two sessions. The first is 2500 steps long and fills the system's caches. After it, `gdiObjects` and `nativeWindows` are stored as the baseline. The second session is 10000 steps long and is presumably compared with that baseline at the end. That is a sound way to detect a leak, but it says almost nothing about where the leak comes from.

Between the baseline and the end, the present loop records nothing. It calls `step(i)` and opens the dialogs at every 2500th step, and that is all. Whether the counts climbed steadily or jumped once in the middle is lost by the time a check fails. The person reading the failure has to add temporary prints and run the whole session again.

An exception is worse. `step` picks one of twelve cases from `random()`, and no trace of the choice remains. If `drawImage` throws at `i` equal to 7321, the test framework reports the exception's description and the test's name, but neither the step nor the operation. The generator has a fixed seed, so the run can probably be repeated, but one still has to find out where to stop.

Two kinds of record answer these questions. The first is a tally of operations by name, together with the name of the latest one. The second is a series of censuses: the GDI objects, the native windows, and the size of the scene at that moment. A leak of one object per call shows up as an excess close to one of the tallied counts, and the series shows when it grew.

I keep the tally in `step` itself rather than in each helper. The switch already decides which operation runs, so one `note` call in front of each operation covers all of them in one place. The name is noted before the work starts, because the name is needed most when the work does not finish. For cases 4, 5, 8 and 10 the call goes inside the condition, so a step that decides to do nothing is not counted.

This makes the tally a count of calls, not of effects. `saveAndLoadImage`, for one, may find no image to save and return at once, and it is counted all the same. I accept that and say so in the comment on `note`. An exact count would need calls spread over every helper, and the approximate one is enough to tell a rare operation from a frequent one.

The numbers show how that helps. Case 10 is drawn in about one step in twelve and acts only when `step % 20 == 0`, so it runs roughly 42 times in 10000 steps. Cases 0 to 2 together add a widget about 2500 times. An excess of about 40 GDI objects therefore points to saving and loading, while one in the thousands points to the widgets. Today the reader gets the excess without anything to hold it against.

For native windows a total is weaker than it could be, since the window class often names the culprit. `test::className` is already used for finding dialogs, so I count the classes with it over the thread's top-level windows and all their descendants. `liveWindows` is declared to cover the same set, so the classes should add up to its total. I print the names with the test framework's own `PrintToString`, which handles wide strings and saves me a conversion.

A census in the middle of the session includes the scene, which grows and shrinks at random. Without context, a rise in windows could simply mean more widgets. I therefore record the number of controls and images next to the native counts. A small leak still disappears in that variation until the scene is disposed, so the series supports the final comparison and does not replace it. I add no check on it.

The report belongs in `TearDown`, not in the message of each check. A message attached to a check is never reached when an exception ends the body, whereas the framework records the exception as a failure and then still calls `TearDown`. With `HasFailure()` as the condition, one place serves failed checks and exceptions alike. The override must finish by calling `NativeWindowTest::TearDown()`, because the fixture disposes the test's windows there. The report comes first, so that the last census sees what the test really left behind.

In the example of the exception at `i` equal to 7321, the output becomes "Session 2, 7322 steps started, last operation: draw image". The tally for the second session follows. After it come nine censuses: the one after the first session, seven taken at each thousand steps from 1000 to 7000, and one at the end of the test. `buildScene` clears the tally and the step count, so the first session's calls do not blur the second's.

The session itself must not change. No new call draws from `random()`, and the existing draws keep their order, so the same seed gives the same steps. In case 4 the short-circuit condition stays as it is, with only the braces added. The dialogs still open at the same steps. The censuses read state and create no windows or GDI objects of their own, so the baseline and the final numbers should not move.

The cost is small. The second session takes ten censuses, and each one walks the thread's windows twice. Noting an operation is a map lookup and a string assignment, which is little next to creating a native control. A passing run prints nothing, so the usual test log stays as it is.

There is one limit. A crash that kills the process never reaches `TearDown` and leaves no report. Writing a line for each step would cover that case, but it would put ten thousand lines into every run, which I consider a bad trade. I also see no need for a test of the report itself: the existing test keeps all its checks, and forcing a quick failure by hand is enough to look over the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
 using test::liveGdiObjects;
 using test::liveWindows;
 
+using WindowClasses = std::map<std::wstring, int>;
+
+BOOL CALLBACK countWindowClass(HWND window, LPARAM classes) {
+    ++(*reinterpret_cast<WindowClasses*>(classes))[test::className(window)];
+    return TRUE;
+}
+
+// The thread's native windows counted by class: the top-level windows and
+// all their descendants, as liveWindows counts them.
+WindowClasses windowsByClass() {
+    WindowClasses classes;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            countWindowClass(window, param);
+            EnumChildWindows(window, countWindowClass, param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&classes));
+    return classes;
+}
+
+// What the process and the scene hold at one moment of the test.
+struct Census {
+    std::string moment;
+    size_t gdiObjects = 0;
+    size_t nativeWindows = 0;
+    size_t controls = 0;
+    size_t images = 0;
+    WindowClasses windowClasses;
+};
+
 // Cancels every dialog (and message box) the thread shows, from a thread
 // timer, which fires inside the dialog's modal loop.
 void CALLBACK cancelDialogs(HWND, UINT, UINT_PTR, DWORD) {
@@ -53,7 +87,21 @@
 
 class HandleSoak : public test::NativeWindowTest {
 protected:
+    // A failed check, or an exception that ended the session halfway, comes
+    // with what the session did until then.
+    void TearDown() override {
+        if (HasFailure()) {
+            takeCensus("at the end of the test");
+            report(std::cout);
+        }
+        NativeWindowTest::TearDown();
+    }
+
     void buildScene() {
+        ++session;
+        stepsStarted = 0;
+        calls.clear();
+        note("build scene");
         window = makeWindow();
         column = newLayoutContainer(Layout_Vertical);
         window->add(column);
@@ -64,6 +112,7 @@
     // Everything the scene made goes: the window with its content, and the
     // images.
     void disposeScene() {
+        note("dispose scene");
         window->dispose();
         window.reset();
         column.reset();
@@ -75,41 +124,58 @@
 
     // One step of use, chosen by the random number.
     void step(int step) {
+        ++stepsStarted;
         switch (random() % 12) {
             case 0:
             case 1:
             case 2:
+                note("add widget");
                 addWidget(step);
                 break;
             case 3:
+                note("remove widget");
                 removeWidget();
                 break;
             case 4:
-                if (random() % 4 == 0 && containers.size() < 12) addNestedContainer();
+                if (random() % 4 == 0 && containers.size() < 12) {
+                    note("add nested container");
+                    addNestedContainer();
+                }
                 break;
             case 5:
-                if (random() % 4 == 0) removeNestedContainer();
+                if (random() % 4 == 0) {
+                    note("remove nested container");
+                    removeNestedContainer();
+                }
                 break;
             case 6:
+                note("change frame");
                 changeFrame(step);
                 break;
             case 7:
+                note("scroll");
                 scroll();
                 break;
             case 8:
                 // A resize lays out and paints everything: now and then.
                 if (step % 40 == 0) {
+                    note("resize window");
                     window->width(400 + random() % 300);
                     window->height(300 + random() % 200);
                 }
                 break;
             case 9:
+                note("draw image");
                 drawImage(step);
                 break;
             case 10:
-                if (step % 20 == 0) saveAndLoadImage();
+                if (step % 20 == 0) {
+                    note("save and load image");
+                    saveAndLoadImage();
+                }
                 break;
             default:
+                note("process events");
                 app.processEvents();
                 break;
         }
@@ -222,7 +288,46 @@
         images.push_back(loaded);
     }
 
+    // An operation about to run. It counts as called even when it then finds
+    // nothing to do.
+    void note(const std::string& operation) {
+        lastOperation = operation;
+        ++calls[operation];
+    }
+
+    // The controls inside the scene's column, nested containers included.
+    size_t sceneControls() {
+        size_t count = column ? column->childControls().size() : 0;
+        for (auto& each : containers) count += each->childControls().size();
+        return count;
+    }
+
+    void takeCensus(const std::string& moment) {
+        censuses.push_back(
+            {moment, liveGdiObjects(), liveWindows(), sceneControls(), images.size(), windowsByClass()});
+    }
+
+    // For reading a failure: a leak climbs from census to census, and its
+    // size against the numbers of calls hints at the operation behind it.
+    void report(std::ostream& out) {
+        out << "Session " << session << ", " << stepsStarted << " steps started, last operation: " << lastOperation
+            << "\n";
+        out << "Calls in this session:\n";
+        for (const auto& [operation, count] : calls) out << "  " << operation << ": " << count << "\n";
+        out << "Held during the test:\n";
+        for (const auto& census : censuses) {
+            out << "  " << census.moment << ": " << census.gdiObjects << " GDI objects, " << census.nativeWindows
+                << " native windows; the scene has " << census.controls << " controls, " << census.images
+                << " images\n";
+            out << "    windows by class:";
+            for (const auto& [name, count] : census.windowClasses)
+                out << " " << ::testing::PrintToString(name) << " " << count;
+            out << "\n";
+        }
+    }
+
     void openAndCancelDialogs() {
+        note("open and cancel dialogs");
         whileCancellingDialogs([&] {
             OpenFileDialog open{"Soak", std::filesystem::temp_directory_path().string(), false, {}};
             run(open);
@@ -238,6 +343,13 @@
     std::shared_ptr<LayoutContainer> column;
     std::vector<std::shared_ptr<LayoutContainer>> containers;
     std::vector<std::shared_ptr<Image>> images;
+    // The record a failure is reported with; the calls and the steps are
+    // those of the current session, the censuses those of the whole test.
+    int session = 0;
+    int stepsStarted = 0;
+    std::string lastOperation = "none";
+    std::map<std::string, int> calls;
+    std::vector<Census> censuses;
     std::mt19937 generator{20261215};
     std::string imagePath =
         (std::filesystem::temp_directory_path() / ("orvo-soak-" + std::to_string(GetCurrentProcessId()) + ".png"))
@@ -253,6 +365,7 @@
     for (int i = 0; i < 2500; ++i) step(i);
     openAndCancelDialogs();
     disposeScene();
+    takeCensus("after the first session");
     size_t gdiObjects = liveGdiObjects();
     size_t nativeWindows = liveWindows();
 
@@ -261,6 +374,7 @@
     for (int i = 0; i < steps; ++i) {
         step(i);
         if (i % 2500 == 0) openAndCancelDialogs();
+        if ((i + 1) % 1000 == 0) takeCensus(std::to_string(i + 1) + " steps into the second session");
     }
     EXPECT_GT(liveWindows(), nativeWindows + 10) << "the scene is not empty";
     disposeScene();
